The layout editor tests repeat the same steps wherever a menu button, a double click or a key is meant to open a property dialog or the name dialog. These steps also handle failures badly. If a dialog of the wrong class opens, it stays open and blocks the run instead of ending in a failure. In the keyboard test, nothing fails when Return opens no dialog. State the handling once for these tests, so that a missing dialog, a wrong one or one left open is a plain test failure. Keep every existing check.

Eight times these tests prepare for a modal dialog, and each time they do it by hand. They pass a lambda to `widgettest::onNextModal`, cast the `QDialog*` to the expected class, check the cast, work the dialog, and afterwards trigger whatever opens it. Only the expected class, the work and the trigger differ. The rest is repetition that a reader has to skip to find what the test is about.

The repetition also hides a weakness. Seven of the eight handlers check the cast with `ASSERT_NE(dialog, nullptr)`, which on failure returns from the lambda and nothing more. The handler is what closes the dialog, because the call that opens a modal dialog blocks until the dialog is closed. A failed cast therefore leaves the dialog open and the test stuck.

Take the "Textfeld" button as an example and suppose it opens a `CPreisNeuDlg` by mistake. Under the present lines the cast to `CTextNeuDlg` gives null, `ASSERT_NE` records a failure and returns, and nobody accepts or rejects the dialog. The `click()` does not return, so the useful failure ends in a run that hangs. A dialog whose `accept()` refuses its values blocks in the same way.

The opposite case is a dialog that never appears. In most places a later check notices this: after "Textfeld" the test wants four text fields, and after the double click on the article field it wants the text "Artikelname". The keyboard test has no such check. Its handler holds the only expectation about the dialog and then rejects it, so if Return opens nothing, that expectation is never evaluated. The following step, where Left returns to the symbol, does not depend on the dialog either. The comment claims that Return opens the property dialog, but no check supports it.

I want one helper that covers the whole exchange: it runs the trigger, hands the typed dialog to the test's work, and reports what went wrong. A helper that wrapped only the cast would shorten the handlers and could reject a wrong dialog, but it could not tell that no dialog came, because it would return before the trigger runs. Taking the trigger as an argument lets it check, once the trigger has returned, whether the handler was reached. `runCommand` in `EditorFixture` already works this way for menu commands, so the shape is familiar in this program.

The helper, `openDialog`, belongs in `LayoutEditorTest` beside `edit`, since the tests of this class are what use it here. Reusing `runCommand` directly does not fit, because it triggers a `QAction` found by its id, whereas these dialogs come from buttons, a double click and a key press. Generalising that shared fixture would touch code that other editor tests probably rely on, for no gain to them.

Inside the handler, the first thing is to record that a dialog arrived. If the cast fails, the helper adds a failure that names both the class that opened and the class expected, rejects the dialog and returns. Otherwise it runs the work, and if the dialog is still visible afterwards it adds a failure and rejects it too. For the `CPreisNeuDlg` example, the message says that `label::CPreisNeuDlg` opened instead of `label::CTextNeuDlg`, the click returns, and the test goes on to its size check. For Return without a dialog, the flag is still false after the key press, and the test fails because `label::CTextNeuDlg` did not open.

The flag needs some care with lifetimes. When no dialog appears, the handler may still be pending after the helper has returned, and a later modal dialog could then run it. A reference to a local `bool` would dangle at that point. I hold the flag in a `std::shared_ptr` and capture the work by value, so a late handler only touches objects that are still alive. The class name can be captured as a plain pointer, since it comes from the static meta object. The stale handler would still be waiting after such a failure, but the test has already failed by then.

The check after the work is safe for the tests as they stand. Every handler finishes by accepting or rejecting its dialog, and a dialog that had stayed open would already block them. `CLayoutNeu` deserves a second look, because its handler calls `accept()` with two refused names and expects the dialog to stay visible both times. Those expectations run inside the work, before the helper looks at visibility, and the last `accept()` with "Regal Kopie" closes the dialog. The two concerns do not interfere.

At the places that use it, the trigger comes first and the work second, which matches the order in which things happen. The work lambdas take `auto* dialog`, so the class is written once, as the template argument. The double clicks are too long to sit inline, so each gets a small named lambda just before the call. Every value typed and every expectation about the dialogs' contents stays as it is. The hand-written cast checks go, because the helper makes the same check and also cleans up after it.

There is one cost. A failure raised in the helper carries the helper's line number and not that of the test. I put the class names into the messages to make up for that, and together with the test's name they identify the step in nearly every case. The barcode test opens `CStrichcodeDlg` twice, so there the message alone does not say which opening failed, but the expectations that follow each opening do: the first wants `STRICHCODE_EAN8` on the field, the second `STRICHCODE_CODE128`.

The behaviour to pin down is the keyboard case, and the helper does so by itself: the test now requires that Return brings up a `CTextNeuDlg` before it is rejected. I do not add tests that fail on purpose to exercise the wrong-class and left-open paths. They would need extra machinery for expected failures, and both paths are a few lines that can be checked by reading.

@@ -52,6 +52,32 @@
       QApplication::processEvents();
       work(d);
     });
+  }
+
+  // Runs `open`, and `work` on the modal dialog it brings up; `work` closes the dialog. No dialog,
+  // one of another class and one left open each fail the test. The last two are rejected, because
+  // an open dialog would block the test for ever.
+  template <typename Dialog>
+  void openDialog(std::function<void()> open, std::function<void(Dialog*)> work) {
+    const char* expected = Dialog::staticMetaObject.className();
+    // Shared, because the handler outlives this call when no dialog comes.
+    const auto reached = std::make_shared<bool>(false);
+    widgettest::onNextModal([work, expected, reached](QDialog* d) {
+      *reached = true;
+      auto* dialog = qobject_cast<Dialog*>(d);
+      if (!dialog) {
+        ADD_FAILURE() << d->metaObject()->className() << " opened instead of " << expected;
+        d->reject();
+        return;
+      }
+      work(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << expected << " was left open";
+        dialog->reject();
+      }
+    });
+    open();
+    EXPECT_TRUE(*reached) << expected << " did not open";
   }
 
   // Field texts in the layout's stored order.
@@ -148,9 +174,7 @@
   messages.script({Answer::Cancel, Answer::Ok});
   edit([&](CLayoutBearbeiten* d) {
     // A text field as its dialog proposes it: a fifth of the label each way.
-    widgettest::onNextModal([](QDialog* f) {
-      auto* dialog = qobject_cast<CTextNeuDlg*>(f);
-      ASSERT_NE(dialog, nullptr);
+    openDialog<CTextNeuDlg>([&] { d->button(QStringLiteral("Textfeld"))->click(); }, [](auto* dialog) {
       EXPECT_EQ(dialog->textEdit()->text(), QStringLiteral("Text"));
       // 200 is a fifth of 1000 each way. 153 matches the formula of the previous test for one line
       // of height 200: int(200 × 0.7692308).
@@ -158,15 +182,12 @@
       EXPECT_EQ(dialog->groesseEdit()->text(), QStringLiteral("153"));
       dialog->accept();
     });
-    d->button(QStringLiteral("Textfeld"))->click();
     CEtikette& label = d->canvas()->Etikette();
     ASSERT_EQ(label.m_Texte.size(), 4u);
     // The new field sits at the top left with the proposed size.
     EXPECT_EQ(label.m_Texte.back()->m_rect, (CRect{0, 0, 200, 200}));
     // A Euro field in a symbol font, fixed size.
-    widgettest::onNextModal([](QDialog* f) {
-      auto* dialog = qobject_cast<CPreisNeuDlg*>(f);
-      ASSERT_NE(dialog, nullptr);
+    openDialog<CPreisNeuDlg>([&] { d->button(QStringLiteral("Eurofeld"))->click(); }, [](auto* dialog) {
       dialog->schriftList()->setEditText(QStringLiteral("Standard Symbols PS Symbol"));
       // Clicking fest switches the automatic size off, as m_bAuto shows below.
       dialog->festCheck()->click();
@@ -177,7 +198,6 @@
       dialog->stilList()->setCurrentIndex(3);
       dialog->accept();
     });
-    d->button(QStringLiteral("Eurofeld"))->click();
     CTavikObj* euro = label.m_Texte.back();
     EXPECT_EQ(euro->m_strText, "Euro");
     EXPECT_EQ(euro->m_nKind, FIELD_PRICE_EURO);
@@ -187,9 +207,7 @@
     EXPECT_FALSE(euro->m_bAuto);
     EXPECT_EQ(euro->m_nAlign, ALIGN_CENTER);
     // A symbol field after them; OK still stores it first.
-    widgettest::onNextModal([](QDialog* f) {
-      auto* dialog = qobject_cast<CSymbolFeldDlg*>(f);
-      ASSERT_NE(dialog, nullptr);
+    openDialog<CSymbolFeldDlg>([&] { d->button(QStringLiteral("Symbolfeld"))->click(); }, [](auto* dialog) {
       // The symbol dialog also proposes a width of 200.
       EXPECT_EQ(dialog->breiteEdit()->text(), QStringLiteral("200"));
       dialog->symbolList()->setCurrentText(QStringLiteral("Apfel"));
@@ -198,7 +216,6 @@
       dialog->autoCheck()->setChecked(false);
       dialog->accept();
     });
-    d->button(QStringLiteral("Symbolfeld"))->click();
     // The label already had one symbol, so this is the second.
     ASSERT_EQ(label.m_Symbole.size(), 2u);
 
@@ -244,9 +261,7 @@
 TEST_F(LayoutEditorTest, CopyingKeepsTheOriginalAndAddsALayout) {
   const std::vector<std::string> original = texts(regal());
   edit([&](CLayoutBearbeiten* d) {
-    widgettest::onNextModal([](QDialog* n) {
-      auto* dialog = qobject_cast<CLayoutNeu*>(n);
-      ASSERT_NE(dialog, nullptr);
+    openDialog<CLayoutNeu>([&] { d->button(QStringLiteral("Kopieren..."))->click(); }, [](auto* dialog) {
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Neue Vorlage anlegen"));
       // Layouts are found by name: an empty or taken one keeps the dialog open.
       for (const QString& refused : {QString(), QStringLiteral("Regal")}) {
@@ -258,7 +273,6 @@
       dialog->nameEdit()->setText(QStringLiteral("Regal Kopie"));
       dialog->accept();
     });
-    d->button(QStringLiteral("Kopieren..."))->click();
     d->accept();
   });
   EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("Sie müssen einen Namen angeben"),
@@ -277,9 +291,11 @@
   edit([&](CLayoutBearbeiten* d) {
     CTavikObj* artikel = d->canvas()->Etikette().m_Texte.at(0);
     const QPoint inside = d->canvas()->PixelRect(artikel->m_rect).center();
-    widgettest::onNextModal([](QDialog* f) {
-      auto* dialog = qobject_cast<CTextNeuDlg*>(f);
-      ASSERT_NE(dialog, nullptr);
+    // A double click inside the field opens its property dialog.
+    const auto doubleClick = [&] {
+      send(d->canvas(), QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+    };
+    openDialog<CTextNeuDlg>(doubleClick, [](auto* dialog) {
       // The dialog opens filled from the field: fixed size 100, and the field's font and style.
       EXPECT_TRUE(dialog->festCheck()->isChecked());
       EXPECT_EQ(dialog->groesseEdit()->text(), QStringLiteral("100"));
@@ -288,8 +304,6 @@
       dialog->textEdit()->setText(QStringLiteral("Artikelname"));
       dialog->accept();
     });
-    // A double click inside the field opens its property dialog.
-    send(d->canvas(), QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(d->canvas()->Etikette().m_Texte.at(0)->m_strText, "Artikelname");
     // Both the field and its control on the canvas take the new text.
     EXPECT_EQ(d->canvas()->Control(d->canvas()->Etikette().m_Texte.at(0))->toPlainText(), QStringLiteral("Artikelname"));
@@ -301,9 +315,7 @@
   edit([&](CLayoutBearbeiten* d) {
     // "Strichcode" stands beside "Textfeld".
     EXPECT_EQ(d->button(QStringLiteral("Strichcode"))->y(), d->button(QStringLiteral("Textfeld"))->y());
-    widgettest::onNextModal([](QDialog* f) {
-      auto* dialog = qobject_cast<CStrichcodeDlg*>(f);
-      ASSERT_NE(dialog, nullptr);
+    openDialog<CStrichcodeDlg>([&] { d->button(QStringLiteral("Strichcode"))->click(); }, [](auto* dialog) {
       EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Eigenschaften Strichcodefeld"));
       EXPECT_EQ(dialog->textEdit()->text(), QStringLiteral("Strichcode"));
       EXPECT_EQ(dialog->strichcodeList()->accessibleName(), QStringLiteral("Strichcode"));
@@ -320,7 +332,6 @@
       dialog->breiteEdit()->setText(QStringLiteral("170"));
       dialog->accept();
     });
-    d->button(QStringLiteral("Strichcode"))->click();
     CTavikObj* code = d->canvas()->Etikette().m_Texte.back();
     EXPECT_EQ(code->m_nKind, FIELD_BARCODE);
     // The symbology chosen in the dialog is stored on the field.
@@ -328,15 +339,15 @@
     EXPECT_FALSE(code->m_bAuto);
     EXPECT_EQ(code->m_nAlign, ALIGN_CENTER);
     // A double click shows the symbology chosen; Code 128 now.
-    widgettest::onNextModal([](QDialog* f) {
-      auto* dialog = qobject_cast<CStrichcodeDlg*>(f);
-      ASSERT_NE(dialog, nullptr);
+    const auto doubleClick = [&] {
+      send(d->canvas(), QEvent::MouseButtonDblClick, d->canvas()->PixelRect(code->m_rect).center(), Qt::LeftButton,
+           Qt::LeftButton);
+    };
+    openDialog<CStrichcodeDlg>(doubleClick, [](auto* dialog) {
       EXPECT_EQ(dialog->strichcodeList()->currentText(), QStringLiteral("EAN-8"));
       dialog->strichcodeList()->setCurrentText(QStringLiteral("Code 128"));
       dialog->accept();
     });
-    send(d->canvas(), QEvent::MouseButtonDblClick, d->canvas()->PixelRect(code->m_rect).center(), Qt::LeftButton,
-         Qt::LeftButton);
     // The double click reopens the dialog with the stored symbology, and the change reaches the
     // field.
     EXPECT_EQ(d->canvas()->Etikette().m_Texte.back()->m_nStrichcode, STRICHCODE_CODE128);
@@ -373,12 +384,8 @@
     EXPECT_EQ(d->SelectedField(), canvas->Etikette().m_Texte.at(0));
     // The value fields turn on for a selected text field.
     EXPECT_TRUE(d->linksEdit()->isEnabled());
-    widgettest::onNextModal([](QDialog* f) {
-      EXPECT_NE(qobject_cast<CTextNeuDlg*>(f), nullptr);
-      f->reject();
-    });
     // Return opens the property dialog of the selected field; rejecting it changes nothing.
-    QTest::keyClick(canvas, Qt::Key_Return);
+    openDialog<CTextNeuDlg>([&] { QTest::keyClick(canvas, Qt::Key_Return); }, [](auto* dialog) { dialog->reject(); });
     // Left steps back to the symbol.
     QTest::keyClick(canvas, Qt::Key_Left);
     EXPECT_EQ(d->SelectedSymbol(), canvas->Etikette().m_Symbole.at(0));
